The backup tests restore a good backup when it is an archive, but not when it is a plain dated copy of the log, which an angler can also choose. Please cover that second kind. Restoring a dated copy should bring back the rows it holds, leave the pictures as they are at that moment, and keep the replaced log readable. The caller should also be told once, while the log is still open, that it is about to close. A mistake here would cost an angler catches or pictures, so it deserves its own check.

The opening comment sums up the present coverage: the retention rule, the automatic dated copy, the archive written then restored, and restores of bad files that change nothing. A successful restore therefore appears there for an archive only. RestoreCatchLog also accepts a plain copy of brevane.db, and that is the kind of file WriteAutomaticBackup leaves in the backup folder. The dated copy is written, but the comment mentions no restore from it.

The two kinds of backup differ in what they should do to the pictures. An archive carries the images tree, so restoring it replaces the pictures. A dated copy holds the log alone, and CLogRestore documents that pictures are set aside only when the archive has its own. A defect that emptied or replaced the images folder for a plain copy would not show in a round trip through an archive, because there the pictures are expected to change back.

FillLog writes images/Poissons/brochet.jpg, and the changes made after archiving remove that file and create images/Lieux/nouveau.jpg. After an archive is restored, brochet.jpg must be back and nouveau.jpg must be gone. After a dated copy is restored from the same changed state, the right answer is the opposite: brochet.jpg stays absent and nouveau.jpg stays present. At present the changes are followed only by the first expectation; the new test adds the second.

Both tests need the same changed state, so I move those four statements into a fixture method, ChangeLog, next to FillLog. The archive test keeps the same statements in the same order, and its comment now says why the pictures must come back there. I considered adding a third value to the archive parameters instead. That body starts from WriteBackupArchive, and its expectation for the pictures is the reverse of what a dated copy needs, so it would have to branch on its parameter in both places. A separate TEST_F states the difference plainly.

The moment at which the pictures are recorded matters. The new test calls Pictures after ChangeLog, just before the restore, because the promise is that the files survive as they are then. Recording them before the changes would demand that brochet.jpg return, which a copy without pictures cannot deliver. The rows work the other way: Dump is taken before the copy is written, and the restored log must give the same text. An ASSERT_NE between the changed dump and the first one guards against a pass in which nothing had changed.

The copy comes from WriteAutomaticBackup at a fixed moment, 2026-12-08 18:00, and BackupFileName gives its name inside BackupFolder. I prefer this to calling WriteLogCopy on a path of my own, because it exercises the file the program really leaves for the angler, in the folder where the restore also puts the log it replaces. With a single dated copy there, the retention rule has nothing to delete.

RestoreCatchLog also takes a beforeClose function, documented to run just before the log is closed so that a window can let go of what it shows. The new test passes a lambda that counts its calls and notes whether Db() is still connected. The expected values are one call and true. A call made after the close would leave openThen false, and a missing call would leave closings at 0. I do not assert anything about beforeClose for refused files, since the header does not say outright whether it runs in that case.

Finally, the replaced log must remain usable. The test attaches the path received in kept and counts its catches: ChangeLog deletes every row of PRISES, so the count must be 0, whereas the restored log has its catch again. That tells the two files apart and shows that kept does not name the restored copy. The opening comment also needs to mention the dated copy restored alone. Only the tests change, and what they expect follows from the documented contract of RestoreCatchLog.

@@ -1,5 +1,6 @@
 // Backups on the real driver: the retention rule, the automatic dated copy, the archive
-// written then restored, and restores of bad files that change nothing.
+// written then restored, the dated copy restored alone, and restores of bad files that change
+// nothing.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -130,6 +131,14 @@
         WriteFile(DataDir() + "images/Poissons/brochet.jpg", QByteArray(300000, 'b'));
         WriteFile(DataDir() + QString::fromUtf8("images/PRISES/été 🎣.jpg"), "photo");
     }
+    // Changes what FillLog wrote: the catch goes, a second fish comes, one picture is removed and
+    // another is new.
+    void ChangeLog() {
+        Exec("DELETE FROM PRISES");
+        AddCatalogRow("POISSONS", "SANDRE");
+        QFile::remove(DataDir() + "images/Poissons/brochet.jpg");
+        WriteFile(DataDir() + "images/Lieux/nouveau.jpg", "n");
+    }
     CSilentProgress m_progress;
 };
 
@@ -165,12 +174,9 @@
     const QString archive = elsewhere.filePath(QString("carnet") + GetParam());
     ASSERT_TRUE(WriteBackupArchive(Db(), DataDir(), archive, m_progress).IsDone());
 
-    // After archiving, the catches, the fish and both kinds of picture change. The restore must
-    // undo each change, including removing the newly added picture.
-    Exec("DELETE FROM PRISES");
-    AddCatalogRow("POISSONS", "SANDRE");
-    QFile::remove(DataDir() + "images/Poissons/brochet.jpg");
-    WriteFile(DataDir() + "images/Lieux/nouveau.jpg", "n");
+    // The archive holds the pictures too, so the restore must undo each change, including
+    // removing the newly added picture.
+    ChangeLog();
     const QString changed = Dump();
 
     QString kept;
@@ -194,6 +200,38 @@
                              // in ".tar.gz".
                              return std::string(info.param[1] == 'z' ? "Zip" : "TarGz");
                          });
+
+TEST_F(Backups, DatedCopyGivesBackTheRowsAndLeavesThePictures) {
+    FillLog();
+    const QString before = Dump();
+    const QDateTime moment = At("2026-12-08 18:00");
+    ASSERT_EQ(WriteAutomaticBackup(Db(), DataDir(), moment), "");
+    ChangeLog();
+    ASSERT_NE(Dump(), before);
+    // A dated copy holds no picture, so the files as they are now must survive the restore.
+    const auto pictures = Pictures();
+
+    // The caller is told once, while the log is still open.
+    int closings = 0;
+    bool openThen = false;
+    const auto beforeClose = [&] {
+        ++closings;
+        openThen = Db().IsConnected();
+    };
+    QString kept;
+    const QString copy = BackupFolder(DataDir()) + BackupFileName(moment);
+    const WorkResult result =
+        RestoreCatchLog(Db(), DataDir(), copy, m_progress, beforeClose, &kept);
+    ASSERT_TRUE(result.IsDone()) << result.reason.toStdString();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(openThen);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Pictures(), pictures);
+    // The kept log is the changed one, without catches.
+    Exec("ATTACH DATABASE '" + kept + "' AS avant");
+    EXPECT_EQ(ScalarInt("SELECT count(*) FROM avant.PRISES"), 0);
+    Exec("DETACH DATABASE avant");
+}
 
 class BadRestore : public Backups, public ::testing::WithParamInterface<const char*> {};
 
